A LOGFONT's pitch and family are mostly ignored when choosing the installed face. An unnamed fixed-pitch font comes out proportional unless its family is FF_MODERN. A name the table does not know loses its family hint, so a serif or monospaced request can be drawn in fontconfig's default sans face. The fallback for an unnamed font may also be a face that is not installed.

Pitch and family should decide in these cases, and installed faces should be preferred. Known names, and unknown names that fontconfig can place itself, must resolve as today. Otherwise columns misalign and text loses its character.

FaceFor turns a LOGFONT into a family name and a stretch for pango. It has three routes: an empty lfFaceName goes to Fallback with a kind taken from the family bits, a name found in kNamed goes to Closest, and any other name is passed on as it is. The weakness lies in the first and third routes, because both lose information that the LOGFONT carries.

The first loss is the pitch. The switch masks lfPitchAndFamily with 0xF0, so the low two bits never take part. A program that leaves the name empty and sets FIXED_PITCH with FF_DONTCARE passes 0x01, the mask gives 0, and the default branch returns the Sans fallback. That program asks for equal character widths and gets a proportional face, so anything it lines up in columns drifts.

The second loss is the family bits of a named face. They are read only when the name is empty. A LOGFONT naming "Fixedsys" with FIXED_PITCH | FF_MODERN, which is 0x31, produces a Face holding "Fixedsys" and PANGO_STRETCH_NORMAL, and the hint goes no further. As the comment at Installed says, fontconfig answers every request with some face. If it has neither the family nor a rule for it, the answer is normally its default sans face.

The third weakness is in Fallback itself. It walks kCandidates and returns the first entry of the kind without asking whether that entry is installed. For Sans that is "DejaVu Sans" at normal stretch, even on a machine that lacks it but has another candidate of the same kind. What is drawn then depends on fontconfig's own substitution instead of the list this code keeps for the purpose.

These three belong together, because they are all about what happens when the name alone does not settle the face. I want one rule for the kind a LOGFONT asks for, and one Fallback that turns a kind into a face that is really there. The unnamed route and the unknown-name route can then share both.

For the kind, I let a fixed pitch win over the family bits. A request for FIXED_PITCH with FF_SWISS can be met by a monospaced face but not by a proportional sans one, and equal widths are what layout depends on. Without a fixed pitch, the present mapping stays: FF_ROMAN gives Serif, FF_MODERN gives Mono and anything else gives Sans. The pitch sits in the low two bits, so I compare the value masked with 0x03 to FIXED_PITCH, which keeps VARIABLE_PITCH, whose value is 2, from being taken for it.

For unknown names, the obvious approach is to use Fallback whenever the named family is not installed. I reject that because fontconfig often has a rule of its own that maps a missing family to a close relative, and a blanket fallback would throw that better answer away. What I need to detect is narrower: fontconfig had nothing to say about the name and gave its last resort. I can detect it by also asking for "sans-serif" and comparing the two families. If the named request comes back with that same family, and that family is not the one asked for, a serif or monospaced request has landed on a sans face and Fallback should take over.

The check that the answered family is the one asked for has to come first. A program may name the very family that serves as fontconfig's default sans and still carry odd family bits. It asked for an installed face by name, so it should keep it. When the kind is Sans I skip the probing altogether: a default sans face is a reasonable answer there, and the result stays the plain name it is today.

Installed already loads a font and reads back the family and stretch that pango reports. The new comparison needs the same answer, so I pull that part out into a helper returning a Face, and let Installed compare the helper's result with its candidate. A font that fails to load leaves the family empty, which matches no candidate, so Installed still returns false in that case. The family comparison stays case-insensitive through g_ascii_strcasecmp.

The cache needs care. chosen is keyed by the lower-case name only, which is right while the name alone decides. Once the kind matters, the first caller would fix the result for everybody: "Fixedsys" asked for with FF_DONTCARE and default pitch would store the plain name, and a later request with 0x31 would receive it. The key therefore becomes the name together with the kind. A name from kNamed may then be stored once per kind, but Closest does not receive the asked kind, so each copy holds the same face.

Two inputs show the difference. With an empty name and 0x01, the present code returns "DejaVu Sans"; the new code finds 0x01 & 0x03 equal to FIXED_PITCH, takes Mono, and returns the first installed monospaced candidate. With "Fixedsys" and 0x31, the present code returns "Fixedsys". If fontconfig answers that name with its sans-serif family, the new code returns the monospaced fallback; if it answers with anything else, the result is still "Fixedsys".

Fallback now goes through InstalledCandidates first and returns the first entry of the kind. I rely on that list keeping the order of kCandidates, which still has to be checked, so that a machine with the preferred face gets the same answer as before. If no candidate of the kind is installed, the old walk over kCandidates stays as the last step, and fontconfig is left to substitute. Closest also ends in Fallback when it finds nothing of its kind, so for that caller the result does not move.

Callers need no change. The font code takes the Face from FaceFor and passes its stretch to MeasureVertical along with a family, so the cell should follow the substituted face without further work. The extra probing happens under the text lock that chosen already requires, and only on the first request for a given name and kind. Two comments also need to follow the behaviour: the one at the top on unknown names, and the one on kCandidates that calls the first of each kind the fallback.

A test should pin the unnamed cases first: 0x01 gives the same face as FF_MODERN, FF_SWISS with FIXED_PITCH does too, and FF_ROMAN with VARIABLE_PITCH stays serif. For an invented name that no font or rule knows, FF_MODERN should give that monospaced face while FF_DONTCARE with default pitch keeps the name, asked in both orders so that a shared cache entry would show. A name from the table should give the same face whatever its pitch and family bits say. These checks compare results of FaceFor with each other, so they depend little on which fonts a machine carries, though the invented name does assume fontconfig's usual sans default.

@@ -4,13 +4,17 @@
 // measures (the average width of the letters a-z A-Z and its cell height,
 // per pixel of character height), and the installed face of its kind that
 // measures closest stands for it, so text keeps the room the original gave it.
-// Faces this table does not know go to fontconfig by their own name.
+// Faces this table does not know go to fontconfig by their own name; where it
+// knows nothing of them either and would give its default sans face to a
+// LOGFONT that asks for a serif or fixed-pitch one, an installed face of the
+// kind asked for stands in.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "win/text.h"
@@ -56,7 +60,8 @@
   FaceKind kind;
 };
 
-// Installed faces that may stand in; the first of each kind is the fallback.
+// Faces that may stand in where they are installed; the first installed one of
+// each kind is the fallback.
 constexpr Candidate kCandidates[] = {
     {"DejaVu Sans", PANGO_STRETCH_NORMAL, FaceKind::Sans},
     {"DejaVu Sans", PANGO_STRETCH_SEMI_CONDENSED, FaceKind::Sans},
@@ -96,21 +101,31 @@
   return d;
 }
 
-// True when fontconfig really has the family with that stretch (it answers
-// every request with some face).
-bool Installed(const Candidate& c) {
-  PangoFontDescription* d = Describe(c.family, c.stretch, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL);
+// The face fontconfig answers a request with (it answers every request with
+// some face); an empty family when no font could be loaded.
+Face Answer(const std::string& family, PangoStretch stretch) {
+  Face answer{"", PANGO_STRETCH_NORMAL};
+  PangoFontDescription* d = Describe(family, stretch, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL);
   PangoFont* font = pango_context_load_font(ProbeContext(), d);
-  bool found = false;
   if (font) {
     PangoFontDescription* got = pango_font_describe(font);
-    const char* family = pango_font_description_get_family(got);
-    found = family && g_ascii_strcasecmp(family, c.family) == 0 && pango_font_description_get_stretch(got) == c.stretch;
+    if (const char* gotFamily = pango_font_description_get_family(got)) answer.family = gotFamily;
+    answer.stretch = pango_font_description_get_stretch(got);
     pango_font_description_free(got);
     g_object_unref(font);
   }
   pango_font_description_free(d);
-  return found;
+  return answer;
+}
+
+bool SameFamily(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when fontconfig really has the family with that stretch.
+bool Installed(const Candidate& c) {
+  const Face got = Answer(c.family, c.stretch);
+  return SameFamily(got.family, c.family) && got.stretch == c.stretch;
 }
 
 double AverageWidth(const Candidate& c) {
@@ -143,10 +158,37 @@
   return list;
 }
 
+// The kind a LOGFONT's pitch and family ask for. A fixed pitch decides before
+// the family: text laid out in columns needs it whatever the strokes are.
+FaceKind AskedKind(const LOGFONTW& lf) {
+  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) return FaceKind::Mono;
+  switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN: return FaceKind::Serif;
+    case FF_MODERN: return FaceKind::Mono;
+    default: return FaceKind::Sans;
+  }
+}
+
+// The first installed candidate of the kind; with none installed, the first
+// candidate, for fontconfig to replace.
 Face Fallback(FaceKind kind) {
+  for (const Measured& m : InstalledCandidates())
+    if (m.candidate.kind == kind) return Face{m.candidate.family, m.candidate.stretch};
   for (const Candidate& c : kCandidates)
     if (c.kind == kind) return Face{c.family, c.stretch};
   return Face{"DejaVu Sans", PANGO_STRETCH_NORMAL};
+}
+
+// The face for a name the table does not know: the name itself, when it is
+// installed or fontconfig has a relative for it. A name fontconfig knows
+// nothing of gets its default sans face, which is wrong for the other kinds.
+Face Unlisted(const std::string& family, FaceKind kind) {
+  const Face own{family, PANGO_STRETCH_NORMAL};
+  if (kind == FaceKind::Sans) return own;
+  const Face got = Answer(family, PANGO_STRETCH_NORMAL);
+  if (SameFamily(got.family, family)) return own;
+  const Face lastResort = Answer("sans-serif", PANGO_STRETCH_NORMAL);
+  return SameFamily(got.family, lastResort.family) ? Fallback(kind) : own;
 }
 
 // The installed face of the kind closest in width, then in height.
@@ -186,21 +228,16 @@
 }
 
 Face FaceFor(const LOGFONTW& lf) {
-  const std::wstring name = Lower(std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)));
-  if (name.empty()) {
-    switch (lf.lfPitchAndFamily & 0xF0) {
-      case FF_ROMAN: return Fallback(FaceKind::Serif);
-      case FF_MODERN: return Fallback(FaceKind::Mono);
-      default: return Fallback(FaceKind::Sans);
-    }
-  }
-  static std::map<std::wstring, Face> chosen;  // under the text lock
-  if (auto known = chosen.find(name); known != chosen.end()) return known->second;
-  Face face{vlx::text::ToUtf8(std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE))),
-            PANGO_STRETCH_NORMAL};
+  const std::wstring asked(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+  const FaceKind kind = AskedKind(lf);
+  if (asked.empty()) return Fallback(kind);
+  // By name and kind: one unknown name may be asked for with different families.
+  static std::map<std::pair<std::wstring, FaceKind>, Face> chosen;  // under the text lock
+  const std::pair<std::wstring, FaceKind> key(Lower(asked), kind);
+  if (auto known = chosen.find(key); known != chosen.end()) return known->second;
   for (const NamedFace& n : kNamed)
-    if (name == n.name) face = Closest(n);
-  return chosen.emplace(name, face).first->second;
+    if (key.first == n.name) return chosen.emplace(key, Closest(n)).first->second;
+  return chosen.emplace(key, Unlisted(vlx::text::ToUtf8(asked), kind)).first->second;
 }
 
 }  // namespace vlx::gdi
